The site list tests check the bytes and the result that a save leaves behind, but not what the next start of the program makes of them. Please cover that. A list with odd bytes and surrounding spaces should read back line for line after a save. A list whose save failed should stay intact, take further additions and be written once its folder exists. A file that could not be read at first but is readable by the time of the save should still be left alone, and a later run should read and extend it normally. These are the user's own addresses, so a silent loss between runs matters.

The tests treat `Save` as the end of the story. After the first save in the add-and-delete test, `ReadBytes` compares the file with a literal, and that is the last check on those bytes. The program lives across runs, though: the file that one run writes is the file that the next run reads. I want the tests to follow the list over that boundary for the three results `Save` can return: `written`, `failed` and `keptUnreadable`.

The `written` case is the simplest. The saved file holds `"http://b/\xfc\n" + zero + "\nhttp://c/\n  http://c/  \n"`, which is four lines, each ended by a line feed. The present check proves that these bytes are on disk. It would still pass if `Read` trimmed the spaces around the last address, or took the final line feed as the start of a fifth, empty line. Comparing a new list's `Lines()` with `list.Lines()` rules out both, because the expected value is the same four strings that were saved. `SiteList` promises that each line is an address as it stands and that every saved line ends in one line feed, so the comparison follows from its contract.

For this I give the fixture a small helper, `ReadAfresh`, which builds a separate `SiteList`, reads the path and returns the lines. A helper that takes the expected lines and compares them itself would also work, but a failed comparison would then be reported at a line inside the helper, whichever test called it. Returning the lines keeps the `EXPECT_EQ` in the test. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `Read` and prints `error`. A failed read is therefore still reported, even where the returned lines are empty.

The `failed` case stops too early today. With the path in `no/such/folder`, the test adds one address, sees `Saved::failed` and checks that `error` names the folder. It does not ask whether the list is still usable, which is what a user cares about after fixing the cause. `Save` is a const member, so the list should be unchanged and a second attempt should need nothing special. The new test confirms that no file appeared, adds a second address, creates the folder and saves again. The result should be `written`, the bytes `"http://a/\nhttp://c/\n"`, and a fresh read should give those two lines.

The `keptUnreadable` case has the most at stake. The present checks end with the folder still occupying the path, so they would also accept a `Save` that merely looked at the path again and refused because it found a folder there. The contract is stronger: once `Read` has returned false, that list never writes the file. A file can be unreadable at the start and readable a moment later, and the list in memory still lacks the user's addresses at that point.

The new test therefore replaces the folder with a real file after `Read` has failed. The file holds `"http://b/\n\nhttp://c/"` while the list in memory holds only `"http://a/"`. A `Save` that went by the current state of the path would leave `"http://a/\n"` and destroy both stored addresses. The expected result is `keptUnreadable` with the bytes untouched. `SiteList` has an `m_unreadable` member, which `Read` probably sets and `Save` probably consults, so I expect this to hold as the class stands.

The same test then goes on as the next run. A second list reads three lines, including the empty one in the middle, adds `"http://a/"` and saves. That must return `written` and leave `"http://b/\n\nhttp://c/\nhttp://a/\n"`. This shows that the refusal belongs to the list that failed to read and leaves nothing on disk that blocks later runs. It also covers a last line without a line feed, which has to gain one before the added address follows it.

I make the second and third cases tests of their own, because each has its own setup and a name that states the rule. The existing checks stay as they are. A folder in the file's place remains the way to provoke an unreadable file, since changing permissions would depend on the platform and on the user who runs the tests. I do not call `Read` a second time on the list that failed, because the class is described as reading once and does not say what a repeated read should do.

@@ -10,7 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
-class SiteListTest : public TempDirTest {};
+class SiteListTest : public TempDirTest {
+protected:
+    // The lines that the next run of the program finds in the file.
+    static Lines ReadAfresh(const std::string& path) {
+        SiteList next(path);
+        std::string error;
+        EXPECT_TRUE(next.Read(error)) << error;
+        return next.Lines();
+    }
+};
 
 TEST_F(SiteListTest, AddsAndDeletesInListOrderAndWritesEveryLineBackAsItWasRead) {
     // Every line end, an empty line, bytes that are not UTF-8 and a zero byte, as they stand.
@@ -27,6 +36,7 @@
     EXPECT_EQ(list.Lines(), (Lines{"http://b/\xfc", zero, "http://c/", "  http://c/  "}));
     EXPECT_EQ(list.Save(error), SiteList::Saved::written) << error;
     EXPECT_EQ(ReadBytes("websites.txt"), "http://b/\xfc\n" + zero + "\nhttp://c/\n  http://c/  \n");
+    EXPECT_EQ(ReadAfresh("websites.txt"), list.Lines());
 
     list.Delete(3);
     list.Delete(2);
@@ -52,6 +62,22 @@
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
 }
 
+TEST_F(SiteListTest, AListThatFailedToSaveIsStillWholeAndIsWrittenOnceItCanBe) {
+    const std::string path = "no/such/folder/websites.txt";
+    SiteList list(path);
+    std::string error;
+    ASSERT_TRUE(list.Read(error)) << error;
+    list.Add({"http://a/"});
+    ASSERT_EQ(list.Save(error), SiteList::Saved::failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    list.Add({"http://c/"});
+    std::filesystem::create_directories("no/such/folder");
+    EXPECT_EQ(list.Save(error), SiteList::Saved::written) << error;
+    EXPECT_EQ(ReadBytes(path), "http://a/\nhttp://c/\n");
+    EXPECT_EQ(ReadAfresh(path), (Lines{"http://a/", "http://c/"}));
+}
+
 TEST_F(SiteListTest, AFileThatCannotBeReadIsNeverWrittenOverWhateverTheListBecomes) {
     // A folder in the file's place reads as an unreadable file, not as a missing one.
     std::filesystem::create_directory("websites.txt");
@@ -70,3 +96,24 @@
     EXPECT_TRUE(std::filesystem::is_directory("websites.txt"));
     EXPECT_EQ(ReadBytes("websites.txt/inside"), "precious\n");
 }
+
+TEST_F(SiteListTest, AFileReadableOnlyAfterTheReadIsLeftForTheNextRun) {
+    std::filesystem::create_directory("websites.txt");
+    SiteList list("websites.txt");
+    std::string error;
+    ASSERT_FALSE(list.Read(error));
+    list.Add({"http://a/"});
+
+    // The file can be read by now, but the list in memory still lacks what it holds.
+    std::filesystem::remove("websites.txt");
+    WriteBytes("websites.txt", "http://b/\n\nhttp://c/");
+    EXPECT_EQ(list.Save(error), SiteList::Saved::keptUnreadable);
+    EXPECT_EQ(ReadBytes("websites.txt"), "http://b/\n\nhttp://c/");
+
+    SiteList next("websites.txt");
+    ASSERT_TRUE(next.Read(error)) << error;
+    EXPECT_EQ(next.Lines(), (Lines{"http://b/", "", "http://c/"}));
+    next.Add({"http://a/"});
+    EXPECT_EQ(next.Save(error), SiteList::Saved::written) << error;
+    EXPECT_EQ(ReadBytes("websites.txt"), "http://b/\n\nhttp://c/\nhttp://a/\n");
+}
